The test that nothing plays with sound switched off proves less than it claims. The only collision it tries is a landing on the ground, never ball on ball. It calls the celebrating line with no lines set, so that call is silent whatever the setting says. The test should catch a ball-on-ball sound that ignores the setting, and show that its collisions are audible once sound is on.

The sound-off test sets `PlaySound` to false, makes its calls, runs two seconds of frames and expects `Null().Voices()` to be empty. An empty record only means something if each call would otherwise have had a chance to start a voice. Two parts of the test fall short of that. The celebrating lists are left unset by the fixture, so `PlayCelebrating` has no line to pick even if it ignores the setting. The only collision passed to `PlayBallCollision` is tagged "PlayGround", so the ball-on-ball sounds are never tried.

Suppose `PlayBallOnBall` lost its check of the setting. Under the present lines the test still passes, because the one collision is a landing at speed 10 and the record stays empty. Under the new lines a contact tagged "Ball" at speed 4 is played on "MapSG" and again on "MapIndoor". The record would then hold "Clack" and "ClackIndoor", and the second emptiness check would fail. `AudioManager` declares `PlayBallOnBall` and `PlayBallOnGround` as separate functions, so silence in one does not vouch for the other.

For the celebrating line I give both voices a clip inside this test and leave the fixture's lists empty, since the test of empty lists relies on them being unset. Both voices need one because the test does not choose which voice is drawn. I don't add a check that the line is heard with sound on: the manager's own description says that nothing is played for a ball scored near the little ball. All I can claim here is that the silence no longer comes from an empty list. The fixture's comment needs a small addition, so that a reader knows this test sets its own lines.

The collisions do allow a check in the other direction. I put the two ball-on-ball contacts and the landing in one local lambda, run it with sound off, then turn sound on and run it again. The second run must record "Clack", "ClackIndoor" and "Thud" in that order. This rules out a badly built collision, for example one with the wrong tag or without the object that was hit, as the reason for the silence. A separate test for ball on ball would also work, but it would repeat the setup and lose the direct comparison between the same calls under both settings.

The existing emptiness check after `Run(2.0)` stays where it is, because it also covers a second spoken number that starts late. The new contacts come after it and need no frames of their own, as a collision sound should start within the call. Turning sound back on should not leak into other tests, since the fixture probably resets the settings when it goes away, as it must already do for the switch to false. No production code has to change.

@@ -50,7 +50,7 @@
 class AudioManagerTest : public testing_support::RuntimeFixture {
  protected:
   // The audio member is made before this body runs, so it can be filled here. The celebrating
-  // lines are left unset, which the test of empty lists uses.
+  // lines are left unset for the test of empty lists; the sound-off test sets its own.
   AudioManagerTest() {
     GameManager::ResetForTesting();
     Settings::ResetForTesting();
@@ -152,6 +152,9 @@
 
 TEST_F(AudioManagerTest, WithSoundOffNothingPlays) {
   Settings::Data().PlaySound = false;
+  // With empty lists the celebrating call would be silent whatever the setting says.
+  audio.maleCelebrating = {Tone("MaleCelebrating", 1.0)};
+  audio.femaleCelebrating = {Tone("FemaleCelebrating", 1.0)};
   for (const EffectCase& c : EffectCases())
     c.play(audio);
   audio.PlayWin();
@@ -167,6 +170,28 @@
   // or 0.5 s.
   Run(2.0);
   EXPECT_TRUE(Null().Voices().empty());
+
+  // Ball on ball is a sound of its own, with one clip outdoors and another indoors, so the silent
+  // landing above says nothing about it.
+  Ball& otherBall = rt.CreateObject("OtherBall").AddComponent<Ball>();
+  engine::Collision contact;
+  contact.object = engine::Ref<engine::SceneObject>(&otherBall.Object());
+  contact.tag = "Ball";
+  contact.relativeVelocity = {4.0f, 0.0f, 0.0f};
+  auto collide = [&] {
+    for (const char* map : {"MapSG", "MapIndoor"}) {
+      GameManager::Instance()->SetCurrentBocceMapTemplate(map);
+      MatchPresentation::PlayBallCollision(audio, ball, contact);
+    }
+    MatchPresentation::PlayBallCollision(audio, ball, ground);
+  };
+  collide();
+  EXPECT_TRUE(Null().Voices().empty()) << "a collision played with sound off";
+
+  // The same collisions are heard once sound is on, so it was the setting that kept them silent.
+  Settings::Data().PlaySound = true;
+  collide();
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"Clack", "ClackIndoor", "Thud"}));
 }
 
 // The effects share one source, so a beep's settings must not stay on it: otherwise the click
